When the rows of the nomenclature are grouped, the export to the ordering program opens its window even if the build of the sheet was stopped or refused before its end. The order is then prepared from a sheet that may lack rows, and nothing tells the user.

The export should say that the nomenclature on screen is incomplete and offer to build it again. If the user accepts and the rebuild finishes, the ordering window should open with no second command. If the user declines, or the rebuild does not finish, it should stay closed. A finished nomenclature exports as today.

ExportToNomOrder has a single precondition today: window_.NomGroupTheRows must not be 0. When that holds, it journals Commande.Show and prepares a Commande::Source over the build-up sheet. Grouping is a setting, so it says how the rows are meant to be laid out. It says nothing about whether all the rows were written, and the export never asks that second question.

The gap matters because a build of the nomenclature can end early. BuildNomenclatureSheet lets events run after each line and ends at its next check when a stop is requested. The class already keeps the answer in complete_, which is true when the sheet on screen was finished by a build or read back from the cache. WriteCache is declared to refuse a sheet that no build finished. The export is the more consequential use of the same sheet, since a missing row there becomes a missing article in an order, so it should respect the same flag.

I test complete_ only, and not state_.NeedANomRefresh. That second flag is raised by the other areas after a change, and it probably also rises in cases where the rows on screen are still usable. Asking about it would put a question in front of exports that are sound today. complete_ has the exact meaning I need: the build of this sheet did not reach its end.

I considered simply refusing with ui::Beep(), or rebuilding without asking. A beep alone would not tell the user what is wrong. A silent rebuild would override someone who has just stopped a long build on purpose. The function already has a suitable form for the ungrouped case, which is a statement, a question, and a yes or no answer, so the incomplete case follows it. Both boxes are composed in the same way, so I move that composition into a small local helper, AnsweredYes. It takes texts that are already translated, and the grouping question keeps its wording, flags and title.

For the rebuild I call RefreshTheNoms instead of calling BuildNomenclatureSheet directly. RefreshTheNoms raises NeedANomRefresh, asks for the cursor to return to its row, and gives the focus back at the end, which is what a user who continues from the same sheet expects. The cost is one more entry, RefreshTheNoms(), in the command journal after ExportToNomOrder(). That entry is accurate, because the refresh really runs.

The rebuild runs events, so the state has to be read again afterwards. The window may be gone, hence a QPointer<Poste> tested before any member is touched. The build may have been stopped or refused again, so complete_ is tested a second time. The rows may also have been ungrouped by an event that ran meanwhile, so NomGroupTheRows is tested again too. In these last two cases the function beeps and returns without opening the window. I do not ask the question again in a loop, because a user who stops the rebuild has already answered, and a build that is refused each time would trap them.

Take NomGroupTheRows at 1 and complete_ false. Under the present lines the command journals ExportToNomOrder() and then Commande.Show(1), and goes on to the ordering window over the unfinished sheet. Under the new lines the question comes first. A no gives the focus back through GiveFocusTOActiveControl, and Commande.Show(1) is never journaled. A yes runs the refresh, and if complete_ is then true, Commande.Show(1) is journaled and the export goes on as before.

With NomGroupTheRows at 1 and complete_ true, the new condition is skipped and the path is the present one. With NomGroupTheRows at 0, the completeness of the sheet is not examined at all. The grouping question appears as it does now, a yes sets the value to 1 and enables Timer11 when it exists, and a no returns the focus. A yes there leads to a deferred rebuild anyway, so a second question about an unfinished sheet would be pointless. The command family test that answers "Non" to the export should therefore see the same journal if it runs with ungrouped rows, as that answer suggests.

A test should stop a build of a grouped nomenclature partway and then run the export. Answering no should leave the journal without a Commande.Show entry. Answering yes and letting the build finish should give RefreshTheNoms() followed by Commande.Show(1). A third case should stop the second build as well and check that no ordering window opens. A finished sheet should still export without any question.

The new box brings three new French texts, which go through T like the existing ones. Whether the translation tables need matching entries still has to be checked; TranslateText probably gives back a text it does not know. The comment at the head of the file says that the export only takes grouped rows, which would no longer be the whole rule, so it has to mention the finished build too.

@@ -1,6 +1,7 @@
 // The commands of view N that the main window's tools reach: the refresh that keeps the cursor on
 // its row, the paste of one copied cell as if typed, and the export to the ordering program,
-// which only takes grouped rows.
+// which only takes grouped rows of a nomenclature whose build went to its end: it offers to group
+// the rows, or to build an unfinished nomenclature again.
 #include "quotewin/nomenclature/PosteNomenclature.h"
 
 #include "core/Globals.h"
@@ -28,6 +29,13 @@
 
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
+}
+
+// A statement and the question it leads to, asked in one box; the texts come translated. True when
+// the user answers yes.
+bool AnsweredYes(const QString& statement, const QString& question, const QString& title) {
+    return ui::MsgBox(statement + QStringLiteral("\r\r") + question, ui::vbQuestion | ui::vbYesNo,
+                      title) == ui::vbYes;
 }
 
 } // namespace
@@ -106,6 +114,26 @@
 void PosteNomenclature::ExportToNomOrder() {
     state_.Journal(QStringLiteral("ExportToNomOrder()"));
     if (window_.NomGroupTheRows != 0) {
+        // A build that was stopped or refused may leave rows out, and an order drawn from its sheet
+        // would lack them without a sign: the nomenclature is built to its end first.
+        if (!complete_) {
+            if (!AnsweredYes(T("La nomenclature affichée est incomplète : sa construction n'a pas été terminée."),
+                             T("Voulez-vous la reconstruire maintenant ?"),
+                             T("Reconstruire la nomenclature ?"))) {
+                window_.GiveFocusTOActiveControl();
+                return;
+            }
+            QPointer<Poste> alive(&window_);
+            RefreshTheNoms();
+            if (!alive)
+                return;
+            // Stopped or refused again, or the rows ungrouped by an event that ran meanwhile: the
+            // ordering window stays closed.
+            if (!complete_ || window_.NomGroupTheRows == 0) {
+                ui::Beep();
+                return;
+            }
+        }
         state_.Journal(QStringLiteral("Commande.Show(%1)").arg(window_.NomGroupTheRows));
         PosteBuildUp& buildUp = window_.BuildUp();
         Commande::Source source;
@@ -117,10 +145,8 @@
         ui::ShowModal(dialog);
         return;
     }
-    const int answer = ui::MsgBox(T("Les lignes doivent être groupées pour accèder à cette fonction.") +
-                                      QStringLiteral("\r\r") + T("Voulez-vous les grouper maintenant ?"),
-                                  ui::vbQuestion | ui::vbYesNo, T("Grouper les lignes ?"));
-    if (answer == ui::vbYes) {
+    if (AnsweredYes(T("Les lignes doivent être groupées pour accèder à cette fonction."),
+                    T("Voulez-vous les grouper maintenant ?"), T("Grouper les lignes ?"))) {
         window_.NomGroupTheRows = 1;
         if (window_.Timer11)
             window_.Timer11->SetEnabled(true);
